A metrics snapshot can contradict itself about tasks. While the figures are copied one after another, a task may finish, and the copy then counts its duration but not its final status. The duration histogram can also count a task whose seconds are still missing from the sum, which pulls the average down.

The task figures in a snapshot should agree with each other whenever the runner leaves a short quiet moment for it. A task counted in the histogram should always have its seconds in the sum. A scrape must still finish promptly on a busy runner, and recording must stay lock-free.

The snapshot copies the task figures one after another, starting with tasksCompleted and ending with taskDuration, and it reads warmStarts and coldStarts later still, after the outbound figures. Workers go on counting during all of this. The result can therefore combine an early value of one figure with a late value of another, a combination that the runner never had at any moment. The opening comment of the source admits this, but whoever reads the metrics does not see that comment.

Take five completed tasks, all of them in the histogram, and no other final statuses. The snapshot reads tasksCompleted as 5. Then a worker calls taskFinished("completed") and observe(42), and the snapshot goes on to read the buckets. Under the present lines it returns 5 completed tasks next to 6 durations. The worker did nothing wrong here, because the reader alone caused the mismatch by being halfway through its copy. The health server renders its exposition straight from a snapshot, so such a mismatch goes out with the scrape.

The histogram has a second problem of its own. observe increments the bucket first and adds the seconds afterwards, both with relaxed ordering. A reader that arrives between the two steps on an empty histogram gets one task in its bucket and a sum of 0. Relaxed ordering would allow that result even if the two statements were swapped, so both the order of the writes and the memory ordering have to change.

For the histogram I add to sum_ first and then increment the bucket with release ordering, while the snapshot loads the buckets with acquire and reads the sum after them. Each increment is a read-modify-write, so a later increment of the same bucket continues the release sequence of the earlier ones. An acquire load that sees a count of 3 therefore synchronizes with all three observations, not just the last. In the example of the empty histogram, a reader that finds the task in its bucket now also finds 42 in the sum. The opposite case remains possible: the sum may already hold 42 while the bucket is still at 0. I say so in the comment, because two separate atomics cannot rule out both cases.

For the figures as a group, I read them in passes until two consecutive passes find the same values. In the example with five tasks, the first pass gives 5 and 6, the second gives 6 and 6, and the third gives 6 and 6 again, so the snapshot returns 6 and 6. If nothing moves at all, two passes are enough and the values are the ones that a single pass gives. The counters only grow, so a counter with equal values in both passes did not move between its two loads. An acquire fence between the passes keeps the loads of the second pass behind those of the first, which the relaxed loads inside value() would not guarantee by themselves.

The obvious alternative is a mutex around every update and around the copy. That would make workers wait for a scrape, which these atomics exist to avoid, and it would also need a way to group updates that callers make in separate calls. A sequence counter that writers increment would need a new member and the same grouping. Reading again costs the writers nothing and stays inside the snapshot.

The number of passes needs a limit, because a busy runner could otherwise keep the reader going without end. I set it to 8. A pass is 25 loads, so a change between two passes should be rare, and eight passes in a row that all differ should be rarer still. When the limit is reached, the snapshot keeps the last pass, which is no worse than the single pass it makes today.

Which figures belong to the comparison matters as well. I include the final statuses, the running and queued gauges, both rejection counters, the histogram, and the warm and cold starts, so those last two move up into the pass. I leave out stdoutBytes and stderrBytes, because a task that prints a lot moves them constantly and the passes would then hardly ever agree. The outbound figures stay out too, probably for the same reason, and so does the map of warm containers, whose copy allocates and takes a lock.

Some limits remain. The dispatcher calls taskFinished and observe separately, so if two passes both fit between those calls, they agree on a state in which the task is only partly recorded. That state did exist for a moment, unlike the mixed one from the example. A gauge can also move away and come back between two passes without being noticed. The opening comment has to describe this new, narrower caveat instead of the old one.

The strongest test has one thread call observe(1.0) in a loop while another takes snapshots and checks that the sum is never smaller than the total of the buckets. Small whole numbers are exact in a double, so the comparison needs no tolerance. A second test should set known values with no other thread running and check that every task figure arrives unchanged, including warmStarts and coldStarts, since their reads move. A third should take snapshots while a writer never pauses and check that each call returns.

@@ -1,12 +1,15 @@
 /*
  * Counts what happens in the runner with atomics and copies the figures into one plain struct when
- * asked. The copy reads field after field while other threads go on counting, so it is not one
- * instant: a task may show in one figure and not yet in another. The connection flag and its time
- * depend on a fixed order between writer and reader, and the map of gauges by language on a lock.
+ * asked. Other threads go on counting meanwhile, so the copy as a whole is not one instant. The
+ * figures that follow tasks are read again until two passes agree, up to a limit; a task between
+ * two of its own updates may still show in one figure and not yet in another. The connection flag
+ * and its time, like the buckets and the sum of the histogram, depend on a fixed order between
+ * writer and reader, and the map of gauges by language on a lock.
  */
 #include "common/metrics/runner_stats.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace ombrel {
 namespace {
@@ -16,6 +19,20 @@
       .count();
 }
 
+// The most passes a snapshot makes over the task figures. One pass is 25 loads, so two mostly
+// agree at once; the limit keeps a scrape from chasing a busy runner without end.
+constexpr int kMaxTaskPasses = 8;
+
+// Whether two passes over the figures that follow tasks found the same values.
+bool sameTaskFigures(const RunnerStatsSnapshot& a, const RunnerStatsSnapshot& b) noexcept {
+  const auto figures = [](const RunnerStatsSnapshot& s) {
+    return std::tie(s.tasksCompleted, s.tasksFailed, s.tasksStopped, s.tasksRunning, s.tasksQueued,
+                    s.tasksRejectedQueueFull, s.tasksRejectedTooLarge, s.taskDuration.buckets, s.taskDuration.sum,
+                    s.warmStarts, s.coldStarts);
+  };
+  return figures(a) == figures(b);
+}
+
 }  // namespace
 
 void DurationHistogram::observe(double seconds) noexcept {
@@ -23,13 +40,16 @@
   // 0.3 in bucket 2. Above 3600 the search ends past the last bound, at index 14, the extra
   // bucket.
   const auto* bound = std::lower_bound(kTaskDurationBounds.begin(), kTaskDurationBounds.end(), seconds);
-  buckets_[static_cast<std::size_t>(bound - kTaskDurationBounds.begin())].fetch_add(1, std::memory_order_relaxed);
+  // The seconds first, so that a reader who finds the task in its bucket has them in the sum too.
   sum_.fetch_add(seconds, std::memory_order_relaxed);
+  buckets_[static_cast<std::size_t>(bound - kTaskDurationBounds.begin())].fetch_add(1, std::memory_order_release);
 }
 
 HistogramSnapshot DurationHistogram::snapshot() const noexcept {
   HistogramSnapshot s;
-  for (std::size_t i = 0; i < buckets_.size(); ++i) s.buckets[i] = buckets_[i].load(std::memory_order_relaxed);
+  // Read before the sum: these acquires pair with the release in observe, so every task counted
+  // here brings its seconds along. The sum may also hold those of a task not yet in its bucket.
+  for (std::size_t i = 0; i < buckets_.size(); ++i) s.buckets[i] = buckets_[i].load(std::memory_order_acquire);
   s.sum = sum_.load(std::memory_order_relaxed);
   return s;
 }
@@ -63,15 +83,29 @@
 }
 
 RunnerStatsSnapshot RunnerStats::snapshot() const noexcept {
+  // One pass over the figures that follow tasks. The byte counts stay out: a task that prints a
+  // lot moves them all the time, and two passes would hardly ever agree.
+  const auto readTaskFigures = [this](RunnerStatsSnapshot& to) {
+    to.tasksCompleted = completed_.value();
+    to.tasksFailed = failed_.value();
+    to.tasksStopped = stopped_.value();
+    to.tasksRunning = tasksRunning.value();
+    to.tasksQueued = tasksQueued.value();
+    to.tasksRejectedQueueFull = tasksRejectedQueueFull.value();
+    to.tasksRejectedTooLarge = tasksRejectedTooLarge.value();
+    to.taskDuration = taskDuration.snapshot();
+    to.warmStarts = warmStarts.value();
+    to.coldStarts = coldStarts.value();
+  };
   RunnerStatsSnapshot s;
-  s.tasksCompleted = completed_.value();
-  s.tasksFailed = failed_.value();
-  s.tasksStopped = stopped_.value();
-  s.tasksRunning = tasksRunning.value();
-  s.tasksQueued = tasksQueued.value();
-  s.tasksRejectedQueueFull = tasksRejectedQueueFull.value();
-  s.tasksRejectedTooLarge = tasksRejectedTooLarge.value();
-  s.taskDuration = taskDuration.snapshot();
+  readTaskFigures(s);
+  for (int pass = 1; pass < kMaxTaskPasses; ++pass) {
+    const RunnerStatsSnapshot previous = s;
+    // Keeps the loads of this pass behind those of the one before.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    readTaskFigures(s);
+    if (sameTaskFigures(previous, s)) break;
+  }
   s.stdoutBytes = stdoutBytes.value();
   s.stderrBytes = stderrBytes.value();
   // Read before the time: this acquire pairs with the release in streamDown, so a "down" stored
@@ -85,8 +119,6 @@
   s.outboundBytes = outboundBytes.value();
   s.outboundFullMicroseconds = outboundFullMicroseconds.value();
   s.engineErrors = engineErrors.value();
-  s.warmStarts = warmStarts.value();
-  s.coldStarts = coldStarts.value();
   // Keeps warmContainers from adding a node during the walk; holders of a gauge can still move it.
   MutexLock lock(warmMu_);
   for (const auto& [language, gauge] : warm_) s.warmContainers.emplace(language, gauge.value());
